Upgrading a version 2 global kernel settings record can store a tempo outside the raw parameter range when the old beats-per-minute value is below 10 or above 300. Such tempos should load as the nearest supported one, while tempos within the range convert as today.

For a version 2 record, UpgradeGlobalKernelSettings reads word 4 as an unsigned count of beats per minute and maps 10..300 linearly onto the raw scale, where 16256 is full scale. Nothing checks that the stored tempo lies in that range. The multiplication simply extrapolates, and the result goes to c.d.Set as it is. The module type registry defines a raw parameter value as 0..16256 in a uint16_t, so the result can be a value that no valid parameter has.

A stored tempo of 0 currently gives about -560.6, which the cast turns into -560. Read back as unsigned, that word is 64976, so the slowest tempo may look like one far above the maximum. A stored 400 gives 21861, which is above full scale. A stored 1000 gives 55494, which no longer fits a signed 16-bit word and reads back as -10042. With the tempo limited first, 0 becomes 10 and stores 0, while 400 and 1000 both become 300 and store 16256.

I limit the tempo before the conversion instead of limiting the raw result. The range is stated in beats per minute, so the check then reads in the same unit as the stored word, and the formula only sees inputs it is meant for. Refusing the record would be worse, because one odd tempo would cost the user the other settings that this upgrade carries over. The two range ends get names, and the subtraction uses the lower one, so the limit and the formula cannot disagree about where the scale starts.

Tempos inside the range must not change: 120 still stores 6166, 10 still stores 0 and 300 still stores 16256. A version 3 record already holds a raw value and does not enter this branch. A test should pin those three values, the neighbours 9 and 301, an extreme such as 65535, and a version 3 word that passes through unconverted.

@@ -652,6 +652,10 @@
     return true;
 }
 
+// The tempo range that the raw scale 0..kRawParameterMax covers, in beats per minute.
+constexpr float kMinTempoBpm = 10.0f;
+constexpr float kMaxTempoBpm = 300.0f;
+
 bool UpgradeGlobalKernelSettings(const UpgradeContext& c, int32_t inStoredVersion)
 {
     if (inStoredVersion != 2 && inStoredVersion != 3)
@@ -664,11 +668,17 @@
     {
         // The tempo was stored in beats per minute; it becomes a raw value
         // over 10..300 (0.0034482758 stands for 1/290).
-        const float bpm = static_cast<float>(static_cast<uint16_t>(c.s.Raw(4)));
+        float bpm = static_cast<float>(static_cast<uint16_t>(c.s.Raw(4)));
+        // A tempo outside the range takes the nearer end. Unbounded, 0 would give -560, and 1000
+        // would give 55494, which does not fit a signed stored word.
+        if (bpm < kMinTempoBpm)
+            bpm = kMinTempoBpm;
+        else if (bpm > kMaxTempoBpm)
+            bpm = kMaxTempoBpm;
         // 120 beats per minute give 110 / 290 of the range, about 0.3793, and times 16256 about
         // 6166.07; the cast drops the fraction and stores 6166. A version 3 record already holds a
         // raw value, so converting it again would spoil the tempo.
-        const float raw = (bpm - 10.0f) * 0.0034482758f * 16256.0f;
+        const float raw = (bpm - kMinTempoBpm) * 0.0034482758f * 16256.0f;
         c.d.Set(4, static_cast<int32_t>(raw));
     }
     // Clears what the copy above put in these words, so of the stored body only words 3 to 9
